The desktop file records for each window whether it was minimised and where it then stood, but restoring the desktop makes little use of this. The folder manager comes back as an open window even when it was saved minimised, and the saved position of a minimised window is not applied on restore. A minimised folder manager should come back minimised, and any MDI window that comes back minimised should stand where it stood, provided that place still fits in the MDI area. Otherwise it keeps the place Qt gives it. The file format and the count of opened windows stay as they are.

When save_desktop finds a minimised QMdiSubWindow, it sets r.minimised and fills r.minimised_rect with four edges taken from sub->geometry(). The saving side is therefore complete: both the state and the place reach the record. The gap is in restore_desktop, which hands the record to the restorer, compares the answer with no_window and counts it. It does nothing with minimised_rect.

The two built-in restorers treat the state differently. FOLDER passes d.minimised on to restore_folder_window, but no rectangle, so a folder window can come back minimised without anyone knowing where it stood. FOLMAN ignores its record altogether and calls open_folder_manager(), which takes no arguments. A folder manager that was saved minimised is therefore opened as if it had been a normal window.

Take a FOLMAN record with minimised set to true and the edges 10, 400, 170, 430. Today the lambda ignores both values, the folder manager opens, and opened goes up by one. With the new code restore_folder_manager opens it, finds its QMdiSubWindow and calls showMinimized(). The edges become QRect(10, 400, 160, 30). If the minimised window is 160 by 30 and the MDI area's viewport is 800 by 600, the window moves to 10, 400. The count still goes up by one.

For the folder manager I could ask for a new parameter on open_folder_manager, but that function is also what the main window's "Mail folders..." command uses, and the state matters only to a restore. Minimising after the call keeps the matter inside the desktop code. If the folder manager is already open when the desktop is restored, it is minimised too, which I accept: open_folder_manager activates an existing window instead of making a second one, so that window is the one the record describes.

The position is better handled in restore_desktop than in each restorer. Every registered class would otherwise need its own copy of the same move, and the FOLDER restorer would have to make it after its call to restore_folder_window. A general step after the restorer also leaves desktop_restorer as it is, so callers of register_desktop_class need no change. That step moves a window only if it really is minimised. A restorer that chooses to open its window normally keeps that result, because minimising remains the restorer's decision.

The moment of the move matters. QMdiArea lays out all its minimised windows again whenever one more is minimised. If I moved each window straight after its restorer, the next minimised record would pull the earlier windows back into Qt's own row. So the loop only collects the handle and the rectangle of each minimised record, and the moves follow once the last window is open. With two minimised records, both windows then keep their places, not just the second one.

To get from a handle to its QMdiSubWindow, I start at window_widget(h) and climb through parentWidget() until a qobject_cast succeeds. This mirrors document_of, which accepts a handle registered either for the inner widget or for the MDI window itself. A document window that is top-level, because there is no MDI area, has no QMdiSubWindow above it. The search then answers nullptr, and the window is neither minimised nor moved by this code.

The stored edges have a convention that is easy to get wrong: the third and fourth values are left + width and top + height, one more than QRect::right() and QRect::bottom(). Until now only the saving side needed to know this. Now the restoring side has to undo it, so I put both conversions next to each other, edges_of and rect_of, under the comment that explains the convention. edges_of makes the same casts as the present block in save_desktop, so the saved values do not change.

The saved place may no longer suit the window. If the same record is restored into a viewport only 420 high, a window 30 high at top 400 would end at 430, so rect().contains(place) is false and the window stays where Qt put it. Pushing it inwards instead is possible, but several windows saved along the bottom or the right edge could then end up on top of each other, whereas Qt's own layout keeps them apart. I use the window's present size with the saved top left corner, because the size of a minimised window belongs to the current style and not to the record.

A record can also be marked minimised and still carry four zeros. Then rect_of gives a rectangle of width 0 and height 0, isEmpty() is true, and the window is left alone. Without that check, such a record would send the window to the top left corner of the area, a place that nobody chose.

One limit remains. QMdiArea also lays out its minimised windows when the area is resized, and it may do so when it is first shown. A saved place therefore holds only until the next such layout. Start-up probably restores the desktop after the main window is up, but that order still has to be checked, because a restore into a hidden area could lose the places when the area appears. I do not want to work against Qt's layout beyond the restore itself.

A test should restore a minimised FOLMAN record and check that its QMdiSubWindow is minimised and that restore_desktop still answers 1. A second test should restore two minimised records with different places in a visible area that is large enough, and compare both positions, since checking only the last window would miss the layout problem. Further cases are a place outside the area and four zero edges, where the position must match what Qt gives the window without a saved place. Saving again after the second test should yield the same left and top values.

@@ -3,13 +3,19 @@
  * one record per window, asking the window by message for the data needed to reopen it;
  * restore_desktop reads the records back and hands each to the restorer registered for its window
  * class. FOLDER and FOLMAN are built in; another class must be registered before restore_desktop
- * runs, or its records are passed over.
+ * runs, or its records are passed over. Once all windows are open, those that came back minimised
+ * are moved to the places their records hold.
  */
 #include "ui/frame/desktop.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QWidget>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -23,12 +29,28 @@
 
 constexpr int msg_desktop_not_saved = 952;
 
+// The MDI window of a document window, the reverse of document_of: the handle may belong to the
+// inner widget or to the MDI window itself. nullptr when there is none (a top-level window).
+QMdiSubWindow* sub_window_of(handle h) {
+    for (QWidget* w = window_widget(h); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+    return nullptr;
+}
+
+// open_folder_manager knows nothing of the record, so the minimised state is applied here.
+handle restore_folder_manager(const desktop_record& d) {
+    handle h = open_folder_manager();
+    if (h == no_window || !d.minimised) return h;
+    if (QMdiSubWindow* sub = sub_window_of(h); sub && !sub->isMinimized()) sub->showMinimized();
+    return h;
+}
+
 std::map<std::string, desktop_restorer>& restorers() {
     static std::map<std::string, desktop_restorer> r = {
         {"FOLDER", [](const desktop_record& d) {
              return restore_folder_window(d.data, d.title, d.minimised);
          }},
-        {"FOLMAN", [](const desktop_record&) { return open_folder_manager(); }},
+        {"FOLMAN", restore_folder_manager},
     };
     return r;
 }
@@ -39,6 +61,29 @@
 handle document_of(QMdiSubWindow* sub) {
     if (handle h = window_handle(sub->widget()); h != no_window) return h;
     return window_handle(sub);
+}
+
+// A record holds the four edges of a minimised window. The right and bottom edges are left + width
+// and top + height, one more than QRect::right() and bottom(): left 10 and width 160 give 170.
+std::array<std::int16_t, 4> edges_of(const QRect& g) {
+    return {static_cast<std::int16_t>(g.left()), static_cast<std::int16_t>(g.top()),
+            static_cast<std::int16_t>(g.left() + g.width()),
+            static_cast<std::int16_t>(g.top() + g.height())};
+}
+
+QRect rect_of(const std::array<std::int16_t, 4>& edges) {
+    return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+}
+
+// Moves a minimised window to its saved place. The window keeps its present size, which the style
+// decides. Without a saved place, or when the window would not lie wholly inside the MDI area
+// there, it stays where Qt put it.
+void place_minimised(handle h, const QRect& saved) {
+    QMdiSubWindow* sub = sub_window_of(h);
+    if (!sub || !sub->isMinimized() || saved.isEmpty()) return;
+    const QRect place(saved.topLeft(), sub->size());
+    const QWidget* area = sub->parentWidget();
+    if (area && area->rect().contains(place)) sub->move(place.topLeft());
 }
 
 }  // namespace
@@ -61,13 +106,8 @@
             r.class_name = window_class(h);
             r.title = to_ansi(sub->windowTitle());
             if (sub->isMinimized()) {
-                // The right and bottom edges are left + width and top + height, one more than
-                // QRect::right() and bottom(): left 10 and width 160 give 170.
-                QRect g = sub->geometry();
                 r.minimised = true;
-                r.minimised_rect = {static_cast<std::int16_t>(g.left()), static_cast<std::int16_t>(g.top()),
-                                    static_cast<std::int16_t>(g.left() + g.width()),
-                                    static_cast<std::int16_t>(g.top() + g.height())};
+                r.minimised_rect = edges_of(sub->geometry());
             }
             long answer = send_message(h, msg_desktop_data, desktop_data_size,
                                        reinterpret_cast<lparam>(r.data.data()));
@@ -90,6 +130,9 @@
 
 int restore_desktop(const std::string& path) {
     int opened = 0;
+    // QMdiArea lays out all its minimised windows again whenever one more is minimised, so the
+    // saved places are applied only after the last window is open.
+    std::vector<std::pair<handle, QRect>> minimised;
     // Each record is a copy because the title may be changed before the restorer sees it. A record
     // whose file is gone, or one of ABOOK or DLIST without a path, is skipped and not counted.
     for (desktop_record r : read_desktop_file(path)) {
@@ -102,8 +145,12 @@
         if (r.class_name == "FOLDER") r.title = desktop_folder_title(r.title);
         auto it = restorers().find(r.class_name);
         if (it == restorers().end()) continue;
-        if (it->second(r) != no_window) ++opened;
+        handle h = it->second(r);
+        if (h == no_window) continue;
+        ++opened;
+        if (r.minimised) minimised.emplace_back(h, rect_of(r.minimised_rect));
     }
+    for (const auto& [h, saved] : minimised) place_minimised(h, saved);
     return opened;
 }
 
